The clip name table compares nothing but the final display name, so the two steps behind it cannot be told apart. When a row fails, a maintainer has to work out whether reportTitle or clipDisplayName is at fault. Because the display name is trimmed, a title that comes back with the wrong surrounding spaces or a leftover carriage return can also pass unnoticed. Each row should also state the title expected from its report and have it checked on its own, with spaces kept and the line end left out. The existing check of the final name must stay.

The test feeds the result of reportTitle straight into clipDisplayName and compares the outcome with c.expected. The file comment admits the consequence: a failing row can come from either step. For a table about two functions with separate contracts, that is an awkward place to stop, because the first thing anyone does with a red row is to find out which function produced it.

The larger problem is what a green row hides. reportTitle promises the rest of the heading line untrimmed, with a carriage return before the line feed counted as part of the line end. clipDisplayName then trims white space and line breaks at both ends. The second step therefore cleans up precisely the mistakes that the first step is most likely to make, and the combined comparison sees the same text either way.

The CR LF row shows this well. Its report starts with "# Menu froze\r\n" and its expected name is "Menu froze". If reportTitle returned "Menu froze\r", the trimming would remove the carriage return and the present check would still pass. With the title compared directly, "Menu froze\r" does not equal "Menu froze" and the row fails. The row with "# \r\nbody" does catch a stray carriage return today, since a title of "\r" is not empty and would displace the note, but it covers only a heading with no text.

The row "the title is trimmed" has the same blind spot for spaces. Its report is "#   Spaced out  \n", and the combined result is "Spaced out" whether or not reportTitle trims. By its contract, reportTitle drops "# " and keeps the rest, so the title on its own must be "  Spaced out  ", with two spaces on each side. The row for a title of spaces is similar: "#    \nbody" has four spaces after the hash, one of which belongs to the marker, so the title is exactly three spaces. Today that row shows only that the title is not empty; the new comparison also pins its length.

I could write a separate table for reportTitle, but it would repeat most of these reports, and the two lists would drift apart. The inputs are already here, so I give NameCase a title field and let a second TEST_P on the same fixture compare reportTitle(c.report) with it. I prefer a second test to a second EXPECT_EQ in the existing body, because the test name then says which comparison failed before anyone reads the values. The existing test keeps its name and its chained call, so the check that the two functions fit together is not weakened. A row that passes the title test and fails the combined one points at clipDisplayName.

I place title between report and note, so that a row reads in the order of the work: the report gives the title, then the title and the note give the name. The fields after name are all std::string, so a row that omits the new value could still compile with its later values shifted by one place. For that reason every row has to state its title explicitly, including the rows where it is empty. Those empty titles are useful in themselves: for "#Tag\n" and for an empty report, they say that reportTitle found nothing, and not merely that the note won in the end.

The file comment has to change as well, because its last sentence stops being true once the title is compared separately. The field also deserves a short comment saying that the title is untrimmed and lacks the line end, since a value such as "   " looks like a typing mistake otherwise. The expected titles follow from the declared behaviour of reportTitle, so I expect the rows to pass without any change to the functions under test.

@@ -1,8 +1,9 @@
 /*
  * Checks which name a clip is shown under, by running a table of reports and notes through two
  * functions in a row. reportTitle looks for a first-level heading in the report, and
- * clipDisplayName takes that result with the note and settles the final text. Since only the
- * combined result is compared, a failing row can come from either step.
+ * clipDisplayName takes that result with the note and settles the final text. Each row is compared
+ * twice, once for the title alone and once for the combined result, so a row that fails only the
+ * second comparison points at clipDisplayName.
  */
 #include "Support/CaseNames.hpp"
 #include "ZelvorApp/Inventory/ClipName.hpp"
@@ -15,6 +16,8 @@
 struct NameCase {
     const char* name;
     std::string report;
+    // What reportTitle returns for the report: untrimmed, and without the line end.
+    std::string title;
     std::string note;
     std::string expected;
 
@@ -23,6 +26,11 @@
 };
 
 class ClipNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ClipNames, TheReportGivesItsTitleUntrimmed) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(reportTitle(c.report), c.title);
+}
 
 TEST_P(ClipNames, TheReportTitleOrElseTheNoteNamesTheClip) {
     const NameCase& c = GetParam();
@@ -45,21 +53,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ClipNames,
     ::testing::Values(
-        NameCase{"the third line is the first title", "Intro\n\n# Menu froze\n# Later\n", "note", "Menu froze"},
-        NameCase{"a second-level heading is no title", "## Section\n# Real title", "note", "Real title"},
-        NameCase{"a hash without a space is no title", "#Tag\n", "the note", "the note"},
-        NameCase{"no report text names the clip by its note", "", "  \n\n  The save button\t\n", "The save button"},
-        NameCase{"a title of nothing leaves the note", "# \nbody", "the note", "the note"},
-        NameCase{"a title of spaces is kept and trims to nothing", "#    \nbody", "the note", ""},
-        NameCase{"the title is trimmed", "#   Spaced out  \n", "", "Spaced out"},
-        NameCase{"a long note keeps its first 160 characters", "", "\n\n" + repeated("a", 200), repeated("a", 160)},
-        NameCase{"an emoji of several code points is one character", "", repeated(kFamily, 170),
+        NameCase{"the third line is the first title", "Intro\n\n# Menu froze\n# Later\n", "Menu froze", "note",
+                 "Menu froze"},
+        NameCase{"a second-level heading is no title", "## Section\n# Real title", "Real title", "note", "Real title"},
+        NameCase{"a hash without a space is no title", "#Tag\n", "", "the note", "the note"},
+        NameCase{"no report text names the clip by its note", "", "", "  \n\n  The save button\t\n", "The save button"},
+        NameCase{"a title of nothing leaves the note", "# \nbody", "", "the note", "the note"},
+        NameCase{"a title of spaces is kept and trims to nothing", "#    \nbody", "   ", "the note", ""},
+        NameCase{"the title is trimmed", "#   Spaced out  \n", "  Spaced out  ", "", "Spaced out"},
+        NameCase{"a long note keeps its first 160 characters", "", "", "\n\n" + repeated("a", 200), repeated("a", 160)},
+        NameCase{"an emoji of several code points is one character", "", "", repeated(kFamily, 170),
                  repeated(kFamily, 160)},
-        NameCase{"a report with CR LF line ends gives its first line", "# Menu froze\r\nSteps\r\nMore\r\n", "",
-                 "Menu froze"},
-        NameCase{"CR LF line ends find a later title", "Intro\r\n\r\n# Second\r\nBody", "", "Second"},
-        NameCase{"a title of nothing before CR LF leaves the note", "# \r\nbody", "the note", "the note"},
-        NameCase{"nothing at all", "", "", ""}),
+        NameCase{"a report with CR LF line ends gives its first line", "# Menu froze\r\nSteps\r\nMore\r\n",
+                 "Menu froze", "", "Menu froze"},
+        NameCase{"CR LF line ends find a later title", "Intro\r\n\r\n# Second\r\nBody", "Second", "", "Second"},
+        NameCase{"a title of nothing before CR LF leaves the note", "# \r\nbody", "", "the note", "the note"},
+        NameCase{"nothing at all", "", "", "", ""}),
     [](const auto& info) { return test::identifierFrom(info.param.name, 64); });
 
 } // namespace
